When a calculation hits a cell that has to hold a whole number and does not, it ends with an error box, but cells set before that point keep their new values. Nobody tells the person that the table is now partly recalculated, and the current cell stays where it was. After such a stop, the offending cell should become the current one with the keyboard focus, unless it is a fixed cell or outside the grid. If cells already changed, a further information box should give their number and list the first ten with old and new content. The error box itself stays as it is.

RunCalculation builds a CalcEnv, sets result.computed, calls run(env) inside a try block and catches calc::CalcStopped. The handler does one thing: it shows stop.Message() in an error box. Then the function returns the result, exactly as after a calculation that ran to its end.

The gap comes from what CalcStopped means. It is thrown when a cell that must hold a whole number holds something else, and the cells written before that keep their new values. So the grid can be left half old and half new, and the handler does nothing to say so. A person who reads an error box will probably assume that the calculation had no effect, which is wrong whenever a write came before the stop.

The second weakness is smaller. The exception carries col() and row(), but the handler uses neither. The person has to find the cell again after closing the box, although the program knows exactly where it is and Grid already offers SetCurrentCell and RequestFocus for such a purpose.

I could restore the grid from a copy when the calculation stops, which would remove the half-finished state altogether. I decide against that, because keeping the cells already set is the stated behaviour of CalcStopped, and with confirmation switched on the person may have answered several questions by then. Throwing those answers away would be a different feature. Telling the person what happened respects the present rule.

To know what changed, I need either a record of each write or a comparison. A record would belong in SetComputedCell and SetByRuleC, which every calculation would have to feed, and that goes beyond this function. A comparison needs just a copy of the Grid taken before run(env). The price is one copy per calculation, even when it succeeds, since a stop cannot be foreseen. A calculation is started by hand and a table is probably small, so I accept that.

ChangesText walks over the grid as it is after the stop and compares each cell with the same position in the copy. A calculation may add rows at the end through GrowRows. Those rows do not exist in the copy, but Grid::Cell returns the empty string outside the grid, so a filled cell in a new row counts as a change from empty, and an empty one does not count. The comparison is on the exact text, so a value that the person declined to overwrite does not appear, and neither does a cell rewritten with the same text.

The list needs a limit, because a stop late in a large calculation could otherwise produce a box taller than the screen. I set kMaxListedChanges to 10. The count in the first line is always the full count, and when it exceeds 10, a last line says how many further cells there are. With 12 changed cells the box names 12, lists ten of them and ends with "... und 2 weitere". With exactly 10 there is no such line.

Each entry names the cell the way the confirmation dialogs do, with ColumnText and DefaultRowText, both cut by CutForDialog at kChangeDialogTextChars. That keeps the wording familiar and the lines reasonably short. The lines are joined with "\r", which is how the program's message texts mark a line break, and the desktop program translates it.

For the current cell I check the position first. CalcStopped takes any column and row, and I do not want to rely on how SetCurrentCell treats a position outside the grid. A cell in the fixed rows or columns is left alone too, because a header or label is not a place to put the person for typing. In both cases the current cell and the focus request stay untouched, and the boxes still appear.

Take a calculation that writes "120" into an empty cell of the column "Klassen" in the row "insgesamt" and then throws CalcStopped for column 4, row 31, where "abc" stands. Today the person gets the error box, the current cell stays put, and the "120" goes unmentioned. With the new handler the current cell becomes column 4, row 31 if that lies in the editable part, and the focus is requested. The same error box follows, and after it an information box reads "Vor dem Abbruch wurde bereits 1 Zelle geändert:" with the line Klassen / insgesamt: "" -> "120".

If the same stop happens before any write, ChangesText returns the empty string and no second box appears. The messages are then the same as today, and only the current cell and the focus differ. A calculation that finishes without CalcStopped never reaches the handler, so its messages and its result do not change. The result after a stop also stays the same, since computed is set before the try block and the handler does not touch it.

A test should pin down the order of the boxes, error first and information second, and the absence of the second box when nothing was written. It should also check the singular and plural wording, the boundary at 10 and 11 changed cells, and the current cell after a stop inside the grid. Existing tests that provoke a stop after a write and count messages exactly would have to expect the second box. Whether there are any still has to be checked.

@@ -1,4 +1,6 @@
 #include "calc/calculations.h"
+
+#include <string>
 
 #include "calc/cell_rules.h"
 #include "sheets/school/school_calcs.h"
@@ -38,6 +40,9 @@
 };
 constexpr const char* kUnknownSheet = "interner Fehler: unklarer Statistik-Bogen";
 
+// How many changed cells the box after a stopped calculation lists one by one.
+constexpr int kMaxListedChanges = 10;
+
 CalcFunction FunctionOf(const CalcEntry& e, CalcCommand command) {
   switch (command) {
     case CalcCommand::kSummaryRow:
@@ -57,6 +62,38 @@
   return nullptr;
 }
 
+// One changed cell as a line of the box: column and row as the confirmation dialogs name them,
+// then the old and the new content.
+std::string ChangeLine(const Grid& before, const Grid& after, int col, int row) {
+  return calc::CutForDialog(calc::ColumnText(after, col), calc::kChangeDialogTextChars) + " / " +
+         calc::CutForDialog(calc::DefaultRowText(after, row), calc::kChangeDialogTextChars) +
+         ": \"" + before.Cell(col, row) + "\" -> \"" + after.Cell(col, row) + "\"";
+}
+
+// What a stopped calculation had already changed, compared with the grid before it; the empty
+// text when it had changed nothing. Rows added meanwhile compare with empty cells.
+std::string ChangesText(const Grid& before, const Grid& after) {
+  int changed = 0;
+  std::string lines;
+  for (int row = 0; row < after.RowCount(); ++row) {
+    for (int col = 0; col < after.ColCount(); ++col) {
+      if (after.Cell(col, row) == before.Cell(col, row)) continue;
+      ++changed;
+      if (changed <= kMaxListedChanges) lines += "\r" + ChangeLine(before, after, col, row);
+    }
+  }
+  if (changed == 0) return std::string();
+  std::string text = "Vor dem Abbruch wurde bereits 1 Zelle geändert:";
+  if (changed > 1) {
+    text = "Vor dem Abbruch wurden bereits " + std::to_string(changed) + " Zellen geändert:";
+  }
+  text += lines;
+  if (changed > kMaxListedChanges) {
+    text += "\r... und " + std::to_string(changed - kMaxListedChanges) + " weitere";
+  }
+  return text;
+}
+
 // Before computing: a read-only warning (the calculation still runs, the person may want to see
 // the sums), else the table counts as changed whether or not a value changes.
 bool Prepare(CalcCommand command, const Settings& settings, Ui& ui) {
@@ -69,6 +106,15 @@
     }
   }
   return false;
+}
+
+// Makes the cell that stopped a calculation the current one, ready to be corrected. A fixed cell
+// or one outside the grid leaves the current cell where it is.
+void GoToStopCell(Grid& grid, const calc::CalcStopped& stop) {
+  if (stop.col() < grid.FixedCols() || stop.col() >= grid.ColCount()) return;
+  if (stop.row() < grid.FixedRows() || stop.row() >= grid.RowCount()) return;
+  grid.SetCurrentCell(stop.col(), stop.row());
+  grid.RequestFocus();
 }
 
 }  // namespace
@@ -98,10 +144,15 @@
   }
   calc::CalcEnv env{grid, flags, ui, settings.ask_after_calculations != 0};
   result.computed = true;
+  // The cells set before a stop keep their new values; the copy tells which ones they are.
+  const Grid before = grid;
   try {
     run(env);
   } catch (const calc::CalcStopped& stop) {
+    GoToStopCell(grid, stop);
     ui.Message(MessageKind::kError, stop.Message());
+    const std::string changes = ChangesText(before, grid);
+    if (!changes.empty()) ui.Message(MessageKind::kInformation, changes);
   }
   return result;
 }
